When a save finds that the settings file is damaged, it keeps the old bytes in one ".damaged" file beside it. If the settings get damaged again later, the new copy replaces the earlier one, which may have been the more complete of the two. We want a small, fixed number of these copies to survive, with the newest still under the present name and the oldest dropped first. Saving again over the same damaged bytes must not use up another copy. If an earlier copy cannot be moved aside, the save should fail with the caller's text.

When `loaded->damaged` is set, `save` builds one path by appending ".damaged" to `path_` and passes it to `base::write_file_atomic` with `loaded->raw`. That function moves the new bytes over its target, so whatever the ".damaged" file held before is gone. The comment above the write promises to keep what the player had, but the promise holds only until the next damaged file. The cause is simply that there is one fixed name and no look at what is already stored under it.

Take a `prefs.json` that is cut off to `{"lang":` and is then saved over. Under the present lines `prefs.json.damaged` holds `{"lang":`. If the file later turns into `[1,2]`, which is valid JSON but not an object, the next save replaces the copy and only `[1,2]` survives. With the new behaviour `prefs.json.damaged` holds `[1,2]` and `prefs.json.damaged.1` holds `{"lang":`. A third damaged content, `oops`, gives `oops`, `[1,2]` and `{"lang":` under ".damaged", ".damaged.1" and ".damaged.2".

I considered writing each new copy to the first unused name instead. That avoids renames, but ".damaged" would then stay the oldest copy, and anyone who looks there for the latest bytes would find stale ones. Moving the older copies back by one name keeps the current meaning of ".damaged", and the log line that names it stays correct without any change. Timestamps in the names would also work, but they would need a directory scan to decide which copy to drop.

The number has to be bounded, because a copy can be as large as a settings file and `max_settings_bytes` allows 64 MiB. I choose three copies in total, held in `max_damaged_copies` next to that limit. When all three names are in use, renaming ".damaged.1" to ".damaged.2" replaces the oldest copy, which is the loss we accept.

Retries need care. If the copy is written but the save fails afterwards, the settings file still holds the same damaged bytes, and the next `save` reaches this branch again. Plain rotation would then store the same content twice, and a few failed attempts would push out the useful older copies. So `keep_damaged` first reads the newest copy and returns success at once if it equals `raw`. If that read fails, I treat the copy as different and move it aside, since it may still be worth keeping.

The rotation must also cope with being interrupted. If the process stops after ".damaged" has been renamed but before the new copy is written, the newest name is free. `keep_damaged` makes room only when ".damaged" exists as a regular file, so the next save writes straight into the free name. `make_room_for_copy` likewise looks for the first free name and shifts only the copies before it. With ".damaged" and ".damaged.2" present and ".damaged.1" missing, only ".damaged" moves, and the oldest copy is not dropped needlessly.

Only regular files should take part in this. If a directory happens to be called ".damaged", moving it away would be surprising, and today the write is left to deal with it. I check the entry with `symlink_status`, so a directory or a link at the newest name skips the rotation and goes to `base::write_file_atomic` exactly as before.

A failed rename returns `base::Error::local` with `failure_text` and the system's message as the detail, the same form a failed local write has. I prefer this to logging and carrying on, because carrying on would overwrite the very copy we are trying to save. It fits the existing rule that nothing is overwritten without a copy. The caller does notice one difference: a save can now fail because an earlier copy cannot be moved. The renames run from the oldest copy to the newest, so stopping halfway leaves a gap but does not overwrite a copy that was meant to survive.

The public interface does not change, since the new functions are local to this file and `save` still hands over the path, the raw bytes and the failure text. Callers in setup, preferences and the session store need no adjustment. `std::to_string` calls for `<string>`, and the comment at the top should mention the kept copies. Two handles in one process must not rotate at the same time, so the work belongs inside `save`, which probably holds the file's mutex at that point.

Tests should damage the file with four different contents, saving after each, and check that the three latest survive in order and no fourth copy appears. Another test should place the same damaged bytes twice in a row and expect no ".damaged.1". A third should put a directory at ".damaged.1" beside a regular ".damaged" with other bytes, then expect a failed save with the given text and the existing copy intact.

@@ -3,13 +3,15 @@
  * contains at save time. Opening loads the file; set and remove touch memory only and note which
  * keys changed; saving reloads the file, replays those notes and replaces it atomically. Opens and
  * saves of one path take turns on a process-wide mutex, found by the normalised path, so several
- * handles can coexist in this process.
+ * handles can coexist in this process. Saving over a damaged file first keeps its bytes beside it,
+ * together with a few copies kept earlier.
  */
 #include "store/kv_store.hpp"
 
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "base/atomic_file.hpp"
@@ -20,6 +22,9 @@
 namespace {
 // Settings files are small; anything larger is not one of ours.
 constexpr std::size_t max_settings_bytes = 64u * 1024u * 1024u;
+
+// How many copies of damaged contents are kept beside one settings file, the newest included.
+constexpr int max_damaged_copies = 3;
 
 // Makes different spellings of one path share a mutex: "data/../prefs.json" and "prefs.json" give
 // the same key. If the absolute path cannot be found, the path as given is normalised instead.
@@ -71,6 +76,47 @@
     }
     return out;
 }
+
+// Age 0 is the newest copy, "prefs.json.damaged"; age 1 is the one before it,
+// "prefs.json.damaged.1", and so on.
+std::filesystem::path damaged_copy_path(const std::filesystem::path& path, int age) {
+    auto copy = path;
+    copy += ".damaged";
+    if (age > 0) copy += "." + std::to_string(age);
+    return copy;
+}
+
+// Looks at the entry itself, so a link does not count as a kept copy.
+bool is_regular_entry(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(p, ec).type() == std::filesystem::file_type::regular;
+}
+
+// Frees the newest name by moving copies back by one age. Only the copies before the first free
+// name move, so a gap is filled before the oldest copy is dropped.
+base::Status make_room_for_copy(const std::filesystem::path& path, std::string_view failure_text) {
+    int free_age = 0;
+    while (free_age < max_damaged_copies - 1 && is_regular_entry(damaged_copy_path(path, free_age))) ++free_age;
+    for (int age = free_age; age > 0; --age) {
+        std::error_code ec;
+        std::filesystem::rename(damaged_copy_path(path, age - 1), damaged_copy_path(path, age), ec);
+        if (ec) return base::Error::local(failure_text, ec.message());
+    }
+    return {};
+}
+
+// Stores the bytes of a damaged file as the newest copy. A save that is tried again meets the same
+// bytes; they are already kept then and must not push out an older copy.
+base::Status keep_damaged(const std::filesystem::path& path, const std::string& raw, std::string_view failure_text) {
+    const auto newest = damaged_copy_path(path, 0);
+    if (is_regular_entry(newest)) {
+        auto held = base::read_file_limited(newest, max_settings_bytes, failure_text);
+        if (held && *held == raw) return {};
+        auto st = make_room_for_copy(path, failure_text);
+        if (!st) return st;
+    }
+    return base::write_file_atomic(newest, raw, failure_text);
+}
 }  // namespace
 
 std::unique_lock<std::recursive_mutex> KvStore::lock_file(const std::filesystem::path& dir, std::string_view file) {
@@ -142,9 +188,8 @@
 
     if (loaded->damaged) {
         // Keep what the player had before it is replaced; without that copy nothing is overwritten.
-        auto kept = path_;
-        kept += ".damaged";
-        auto st = base::write_file_atomic(kept, loaded->raw, failure_text);
+        const auto kept = damaged_copy_path(path_, 0);
+        auto st = keep_damaged(path_, loaded->raw, failure_text);
         if (!st) return st;
         base::log_warn("kv_store", "kept the unreadable " + path_.filename().string() + " as " +
                                        kept.filename().string());
